The person watch tests check an answer only by its record number. The finder in the tests ignores the region it is given and always returns the same box, so an answer with the wrong moment, region or objects would still pass. Nothing checks which thread the callbacks run on, or what stopping does while the finder is working. Please make the tests cover the full answer, the region the finder receives, the order and thread of loading, finding and answering, and a stop during an inference. These are the behaviours that users of the watch rely on.

The weak point is HeldFinder, the finder that the tests hold inside its call. Its FindFn takes a picture and a QRect, but the QRect parameter is unnamed, so the region is discarded. It stores only picture.width(), and it always returns one person with the box QRect(0, 0, 1, 1). Its result function then keeps r.record and throws away atMs and found.

The consequence is that the tests can see which pictures were asked about and which records came back, but nothing else about the exchange. A WatchResult also carries the moment and the found objects, and the finder depends on the region to look at the right part of the picture. If PersonWatch mixed up any of these, the current checks would still pass.

A concrete case shows this. Suppose an alarm tick on a 320 by 240 picture has the moving area QRect(100, 100, 24, 32), which the region test already maps to QRect(80, 84, 64, 64), and it is offered as record 7 at 700 ms. With the present finder, the region is ignored, the box is QRect(0, 0, 1, 1) and only the number 7 is stored. Passing an empty region, or returning an atMs of 0, would leave exactly the same trace.

I want the finder's reply to depend on its question. If the box it returns is the region it was asked about, or picture.rect() when the region is empty, one comparison on the answer checks two things: that the region reached the finder and that the found objects came back. In the example the box becomes QRect(80, 84, 64, 64), and the stored result also holds record 7 and atMs 700.

I considered keeping a separate list of regions next to entered_, with its own accessor. That would show what the finder received, but it would say nothing about whether the answer belongs to that question. Echoing the region ties the two together and needs less bookkeeping. An empty region maps to the whole picture so that the echoed box is a real rectangle, which agrees with the documented meaning of an empty region in WatchRequest.

For the answers, resultsAtLeast should return whole WatchResult values instead of record numbers. The rate test only takes the size of what it returns, so that call keeps working. The newest-picture test compares against the vector {1, 4}, so it has to check the two answers individually. It must not lose anything there: there are still exactly two results, in the same order, with records 1 and 4.

That test also gains real coverage. The picture helper makes images 10 pixels high and sets atMs to record * 100. The first answer must therefore have atMs 100 and the box QRect(0, 0, 1, 10), and the second must have atMs 400 and the box QRect(0, 0, 4, 10). Today both answers have the same box and their atMs is never looked at. A small helper, expectAnswer, can make the same comparison for every answer, including the class and the score of 0.9.

The next gap is threading. The header says that load, onLoaded and the result callback all run on the worker thread, and that load comes first, followed by onLoaded. Users of the watch probably rely on this when they decide what a callback may touch. I can record each step with its name and std::this_thread::get_id(), and then expect the sequence load, loaded, find, result, all on one thread that is not the test's own.

The recording has to be safe, because the worker writes the steps while the test reads them. A private function that takes the existing mutex is enough, provided that the finder and result call it before they take the lock themselves, since std::mutex is not recursive. The result step is recorded before the result is stored. Once the test has waited for one result, all four steps are therefore present.

The successful load also deserves a check, since it should report ok as true. I record "loaded" or "not loaded" depending on that flag, so a wrong flag shows up in the sequence. I do not check the text of the line on success: the header only says that it tells what was loaded, and the test's loader supplies no text, so any exact expectation would be a guess.

The last gap is stopping. The destructor promises to finish an inference under way and to drop a waiting picture. To test this, the watch must be destroyed while the finder is held, and destroying it on the test's thread would block before that thread could call release. I therefore hold the watch in a std::unique_ptr and reset it through std::async. While the finder is still held, the future must time out after 50 ms, because a destructor that waits for the inference cannot have returned.

That timeout does not make the test fragile. If the asynchronous task starts late, the future is still not ready, so the expectation holds on a slow machine too. After release, the future has to become ready within 30 s. I use a rate of 0.01, which puts the next start about 100 s away, so a stop that waited out the rate would miss that limit. The same rate ensures that the second picture is still waiting, even if the finder returns before the stop is noticed.

After the stop, the finder must have been entered only for width 1, which shows that the picture of width 2 was dropped. I do not claim that the result of the interrupted inference is delivered, because the header promises that the inference is finished and says nothing about its answer during a stop. In this test I use EXPECT rather than ASSERT: an early return with the finder still held would leave the watch's destructor waiting forever.

The remaining work is small. The file now uses futures, strings, threads, vectors and unique_ptr directly, so it should include their standard headers. The opening comment lists what the tests cover, so it should also mention the complete answer, the single worker thread and stopping. All the new expectations rest on behaviour that the header documents, so the watch itself needs no change.

@@ -1,6 +1,8 @@
 // The person watch's worker with a finder of the test's: the newest picture is asked about,
 // never a queue; nothing runs unless offered; a finder that cannot load leaves the watch deaf;
-// the rate holds the next start back. And the region a tick's moving area asks about.
+// the rate holds the next start back; an answer carries its question's record, moment and
+// objects; all calls come from one worker thread; stopping finishes the inference under way.
+// And the region a tick's moving area asks about.
 
 #include "classify/person_watch.h"
 
@@ -8,36 +10,52 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace movarix {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A finder the test holds inside its call until released, and results it waits for.
+// A finder the test holds inside its call until released, results it waits for, and the steps
+// the worker took. It finds one person, whose box is the part it was asked about.
 class HeldFinder {
  public:
+  struct Step {
+    std::string what;
+    std::thread::id thread;
+  };
+
   PersonWatch::LoadFn loader() {
     return [this](QString*) -> PersonWatch::FindFn {
-      return [this](const QImage& picture, QRect) {
+      step("load");
+      return [this](const QImage& picture, QRect region) {
+        step("find");
         std::unique_lock<std::mutex> lock(mutex_);
         entered_.push_back(picture.width());
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_ > 0; });
         --released_;
-        return std::vector<FoundObject>{{kCocoPerson, 0.9f, QRect(0, 0, 1, 1)}};
+        const QRect part = region.isEmpty() ? picture.rect() : region;
+        return std::vector<FoundObject>{{kCocoPerson, 0.9f, part}};
       };
     };
   }
+  void loaded(bool ok) { step(ok ? "loaded" : "not loaded"); }
   void release() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++released_;
     changed_.notify_all();
   }
   void result(const WatchResult& r) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    records_.push_back(r.record);
+    step("result");
+    std::lock_guard<std::mutex> lock(mutex_);
+    results_.push_back(r);
     changed_.notify_all();
   }
   // Waits (30 s at most) until the finder was entered n times; the widths it was asked about.
@@ -46,19 +64,40 @@
     changed_.wait_for(lock, 30s, [&] { return entered_.size() >= n; });
     return entered_;
   }
-  std::vector<std::int64_t> resultsAtLeast(size_t n) {
+  std::vector<WatchResult> resultsAtLeast(size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, 30s, [&] { return records_.size() >= n; });
-    return records_;
+    changed_.wait_for(lock, 30s, [&] { return results_.size() >= n; });
+    return results_;
+  }
+  std::vector<Step> steps() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return steps_;
   }
 
  private:
+  // Takes the mutex itself: called before the caller does.
+  void step(const char* what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back({what, std::this_thread::get_id()});
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> entered_;
-  std::vector<std::int64_t> records_;
+  std::vector<WatchResult> results_;
+  std::vector<Step> steps_;
   int released_ = 0;
 };
+
+// Checks the held finder's answer about `part` of a picture offered at record * 100 ms.
+void expectAnswer(const WatchResult& r, const QRect& part, std::int64_t record) {
+  EXPECT_EQ(r.record, record);
+  EXPECT_EQ(r.atMs, record * 100);
+  ASSERT_EQ(r.found.size(), 1u);
+  EXPECT_EQ(r.found[0].classId, kCocoPerson);
+  EXPECT_FLOAT_EQ(r.found[0].score, 0.9f);
+  EXPECT_EQ(r.found[0].box, part);
+}
 
 WatchRequest picture(int width, std::int64_t record) {
   return {QImage(width, 10, QImage::Format_RGB32), QRect(), record, record * 100};
@@ -79,7 +118,10 @@
   finder.release();
   EXPECT_EQ(finder.enteredAtLeast(2), (std::vector<int>{1, 4}));
   finder.release();
-  EXPECT_EQ(finder.resultsAtLeast(2), (std::vector<std::int64_t>{1, 4}));
+  const std::vector<WatchResult> results = finder.resultsAtLeast(2);
+  ASSERT_EQ(results.size(), 2u);
+  expectAnswer(results[0], QRect(0, 0, 1, 10), 1);
+  expectAnswer(results[1], QRect(0, 0, 4, 10), 4);
   EXPECT_EQ(watch.inferences(), 2u);
   EXPECT_FALSE(watch.waiting());
 }
@@ -131,6 +173,54 @@
   EXPECT_EQ(watch.inferences(), 1u);
 }
 
+TEST(PersonWatchTest, TheFinderIsAskedAboutTheRegionOfTheTick) {
+  HeldFinder finder;
+  PersonWatch watch(finder.loader(), 1000, {}, [&](const WatchResult& r) { finder.result(r); });
+  const QImage image(320, 240, QImage::Format_RGB32);
+  const auto request = watchRequestFor(true, image, QRect(100, 100, 24, 32), 7, 700);
+  ASSERT_TRUE(request);
+  finder.release();
+  watch.offer(*request);
+  const std::vector<WatchResult> results = finder.resultsAtLeast(1);
+  ASSERT_EQ(results.size(), 1u);
+  expectAnswer(results[0], QRect(80, 84, 64, 64), 7);
+}
+
+TEST(PersonWatchTest, LoadsFindsAndAnswersOnOneThreadOfItsOwn) {
+  HeldFinder finder;
+  PersonWatch watch(
+      finder.loader(), 1000, [&](bool ok, const QString&) { finder.loaded(ok); },
+      [&](const WatchResult& r) { finder.result(r); });
+  finder.release();
+  watch.offer(picture(1, 1));
+  ASSERT_EQ(finder.resultsAtLeast(1).size(), 1u);
+  const std::vector<HeldFinder::Step> steps = finder.steps();
+  std::vector<std::string> names;
+  for (const HeldFinder::Step& step : steps) {
+    names.push_back(step.what);
+    EXPECT_EQ(step.thread, steps.front().thread) << step.what;
+    EXPECT_NE(step.thread, std::this_thread::get_id()) << step.what;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"load", "loaded", "find", "result"}));
+}
+
+TEST(PersonWatchTest, StoppingFinishesTheInferenceAndDropsTheWaitingPicture) {
+  HeldFinder finder;
+  // One inference in 100 s: the second picture still waits when the watch stops.
+  auto watch = std::make_unique<PersonWatch>(
+      finder.loader(), 0.01, PersonWatch::LoadedFn(),
+      [&](const WatchResult& r) { finder.result(r); });
+  watch->offer(picture(1, 1));
+  EXPECT_EQ(finder.enteredAtLeast(1), std::vector<int>{1});
+  watch->offer(picture(2, 2));
+  EXPECT_TRUE(watch->waiting());
+  std::future<void> stopped = std::async(std::launch::async, [&] { watch.reset(); });
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  finder.release();
+  EXPECT_EQ(stopped.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(finder.enteredAtLeast(1), std::vector<int>{1});
+}
+
 TEST(PersonWatchTest, TheRegionFollowsASmallMovingArea) {
   const QSize picture(320, 240);
   struct Case {
